The client look-up's overdue amounts need firmer test coverage. In the test data only client 10 has installments, and just one of them is overdue, so nothing shows that several overdue installments are added up or that a client with nothing overdue gets zero. Cover both cases, and check that the amounts agree whether they are read for one client, for several at once or through the look-up window.

The fixture gives installments to client 10 alone: D1 for 150.5, due yesterday, and D2 for 99, due today. That separates an overdue installment from one due today, but it never puts two overdue installments on the same client. With these rows, a routine that returned the largest overdue installment, or just one of them, would give the same answer as one that sums them: 150.50 for client 10 either way. Clients 11 and 12 have no installments in the fixture at all.

The program reads this amount in three ways. `TotDuplic_EmAtraso` answers for one client, `Atrasos_Clientes` answers for a list of codes in one statement, and `TF_Cons_Clientes::atraso` is what the window uses. The header promises that the list form gives every code its amount, 0 included. That promise is easy to break, because a grouped SELECT returns no row for a client without overdue installments. I therefore want one table of expected amounts checked against all three, so that a difference between them shows up as a failure for a named client.

I add three rows to the fixture. D3 and D4 give client 12 two overdue installments, 20.25 due yesterday and 10 due thirty days ago. D5 gives client 11 a single installment of 80 that is due today. For the codes 10, 11 and 12 the present rows lead to 150.50, 0.00 and 0.00, while the new ones lead to 150.50, 0.00 and 30.25. Taking the largest installment would now give 20.25 for client 12, and counting an installment due today as overdue would give 80.00 for client 11. Both mistakes fail the new test.

I put the rows in the fixture beside D1 and D2, so that all the installments and their dates can be read together. The rows of client 10 do not change, so expectations about that client should still hold. The alternative is to insert them inside the new test, but that would split the data that explains the expected amounts. Checking the window's label text for each client is another option, but it would tie this test to the wording for a client that owes nothing, when the subject here is the amount.

The test calls `contains` on the hash before it compares the value. Without that check, a missing code 11 would go unnoticed, because `QHash::value` returns a default `Decimal` for an unknown key and that also reads as 0.00. I compare the amounts through `toString(2)`, which always writes two places. The scale in which the database returns the sum then does not matter, and a failure shows a readable amount. Each check also prints the client code, so a failing case identifies itself.

@@ -33,6 +33,12 @@
             "values ('D1', 1, 10, 1, current_date - 1, 150.5, 'A')",
             "insert into DUP_REC (NUMERO_DUPLIC, ORDEM, CODIGO_CLIENTE, FILIAL, DATA_VENCIMENTO, VALOR, SITUACAO) "
             "values ('D2', 2, 10, 1, current_date, 99, 'A')",
+            "insert into DUP_REC (NUMERO_DUPLIC, ORDEM, CODIGO_CLIENTE, FILIAL, DATA_VENCIMENTO, VALOR, SITUACAO) "
+            "values ('D3', 3, 12, 1, current_date - 1, 20.25, 'A')",
+            "insert into DUP_REC (NUMERO_DUPLIC, ORDEM, CODIGO_CLIENTE, FILIAL, DATA_VENCIMENTO, VALOR, SITUACAO) "
+            "values ('D4', 4, 12, 1, current_date - 30, 10, 'A')",
+            "insert into DUP_REC (NUMERO_DUPLIC, ORDEM, CODIGO_CLIENTE, FILIAL, DATA_VENCIMENTO, VALOR, SITUACAO) "
+            "values ('D5', 5, 11, 1, current_date, 80, 'A')",
         });
     }
     static QStringList nomes(TF_Cons_Clientes& c)
@@ -86,6 +92,33 @@
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Nada encontrado com este parametro !")));
 }
 
+// The overdue amount is the sum of the installments due before today, 0 for a client with none of them: the same
+// read for one client, for several in one statement and by the window.
+TEST_F(ConsultaClientes, AtrasoDeCadaCliente)
+{
+    const struct {
+        const char* codigo;
+        const char* atraso;
+    } casos[] = {
+        { "10", "150.50" },
+        { "11", "0.00" },
+        { "12", "30.25" },
+    };
+    QStringList codigos;
+    for (const auto& caso : casos)
+        codigos << QString::fromUtf8(caso.codigo);
+    const QHash<QString, Decimal> juntos = Atrasos_Clientes(codigos);
+    TF_Cons_Clientes consulta;
+    for (const auto& caso : casos) {
+        const QString codigo = QString::fromUtf8(caso.codigo);
+        const QString esperado = QString::fromUtf8(caso.atraso);
+        EXPECT_TRUE(juntos.contains(codigo)) << caso.codigo;
+        EXPECT_EQ(juntos.value(codigo).toString(2), esperado) << caso.codigo;
+        EXPECT_EQ(TotDuplic_EmAtraso(codigo).toString(2), esperado) << caso.codigo;
+        EXPECT_EQ(consulta.atraso(codigo).toString(2), esperado) << caso.codigo;
+    }
+}
+
 // The filter by the beginning of the name or of the CPF/CNPJ finds its clients through the column's index, whatever
 // the size of the register; a "%" typed stays a wildcard.
 TEST_F(ConsultaClientes, FiltroPeloComecoAchadoPeloIndice)
